Touch and key events go through one queue as one record type. Each touch event therefore carries a dummy key, each key event carries a dummy finger id, and BeginFrame sorts them apart and looks up a finger even for key events. It also lists the fingers that must wait, although the touch's phase already says so. Please handle touches and keys separately, with each event carrying only its own data and the phase alone deciding whether a touch waits. This makes the frame step easier to follow and safer to extend. What the getters report must stay the same.

BeginFrame takes every raw event out of one deque, g_events, and sends it through one switch that covers four touch kinds and two key kinds. The record behind it, Ev, has to hold the fields of both families, so no event uses all of them. The result works, but touch handling and key handling are tangled in a way that neither needs.

The dummy values are the first sign of this. FeedTouchDown and the other touch methods fill the key field with Key::Count, which the comment above the key arrays calls past the end and not allowed in the key methods. FeedKeyDown and FeedKeyUp fill the id with 0, which is also the id of the left mouse button on the desktop. Nothing goes wrong today, because each case reads only its own fields, but the type does nothing to enforce that.

The loop then has to undo the mixing. It computes isTouch by comparing the kind with four enumerators, and it needs that flag so that a key event with id 0 is not held back when finger 0 is settled. After that check, the find_if over g_touches runs for key events too. With the mouse button held, a key event finds the mouse touch and then ignores it.

The second weakness is the settled vector. It records the fingers whose further events wait until the next frame. An id enters it in two places: where Down lists a touch as Began, and where Up or Cancel sets the phase to Ended or Canceled. Both places write the phase as well, so the same fact is stored twice, and a new case could easily update one copy and forget the other.

I can therefore let the phase decide. A finger must wait exactly when its listed touch is Began, Ended or Canceled, and IsSettled tests for those three phases. Moved is deliberately not among them, because several moves in one frame are summed and an Up may follow them in the same frame. A finger with no listed touch never waits, which matches the present code, since an Up for an unlisted finger breaks out before it reaches settled.

This relies on the ageing step that runs before any event is applied. If a touch kept Began from the previous frame, its events would wait forever. The comment in the Down case says that ended touches are erased above, and the remaining ones are probably set to Stationary there as well. I have to confirm that before relying on it, and the comment on IsSettled states the dependency for whoever changes the ageing later.

For the queues, I give touches and keys their own record types and their own vectors. TouchEv has a kind, an id and a position, while KeyEv has a key and a pressed flag. Splitting them loses the relative order of a touch event and a key event, but no case reads state that the other family writes, so that order cannot affect the result. Within each queue the feeding order is kept, and that is the order that matters.

I considered a std::variant of the two records in a single queue. It would remove the dummy fields, but the loop would still have to dispatch on the family and let keys past the waiting rule. Two plain loops say the same thing with less machinery, and they show directly that only touch events can wait.

With keys in a loop of their own, the two key cases become one rule. If pressed differs from g_held, the event is a real change and sets g_down or g_up, and then g_held takes the new value. A repeated press finds g_held already true and adds nothing. The SDL backend filters key repeat before it feeds a press, but scripts feed keys as well, so the rule still belongs here.

Take Space fed as down, up, down in one frame, starting from not held. Today the first event sets g_down and g_held, the second sets g_up and clears g_held, and the third sets both g_down and g_held again. The new loop sees pressed true against held false, then false against true, then true against false, and ends with the same three flags set. InputRecorder checks for this very combination of down, up and held, so it has to survive.

Now take finger 0 fed as Down, Move and Up, with an Escape press between Down and Move. Today Down gives Began and puts 0 into settled, Escape passes because isTouch is false, and Move and Up go into later. In the new code Escape is applied from its own queue, Down gives Began, and Move and Up find a touch in phase Began and stay queued. In both versions the next frame applies Move and Up, and the touch is Ended with the movement in its delta.

Waiting events no longer need a second container. The touch loop copies each waiting event to the front of g_touchEvents at index waiting and finally resizes the vector to that count. Since waiting can never be greater than i, a write lands only on the slot being handled or on one handled earlier, and e is a copy, so the event in hand is safe. It also avoids building a local std::deque every frame, which in libstdc++ allocates memory even when nothing was fed.

Reset has to clear both queues. If it missed g_keyEvents, a press fed before Reset would show up in the next frame, which the single clear prevents today. The comment at the top of the file describes one queue, so it has to change too. The public methods keep their signatures, so the backend, the scripts and the overlay that calls ConsumeKeyDown are unaffected.

Tests should pin down the places where the two families used to meet. A key fed after a Down for finger 0 must be reported in the same frame, while that finger's Up arrives as Ended one frame later. Down, Up, Down, Up for one finger should give Began, Ended, Began, Ended over four frames, which exercises the compaction more than once. A second finger must keep moving while the first one waits, and Reset with both kinds of event pending must leave the next frame empty.

@@ -1,7 +1,7 @@
 /*
- * Collects raw touch and key events in a queue and turns them, once a frame, into the state the
- * getters read. The Feed methods only append to the queue; BeginFrame first ages the last frame's
- * state, then applies the events in the order they were fed and puts back those that must wait.
+ * Collects raw touch and key events in two queues and turns them, once a frame, into the state the
+ * getters read. The Feed methods only append to a queue; BeginFrame first ages the last frame's
+ * state, then applies each queue in the order it was fed. Touch events that must wait stay queued.
  * References from GetTouch and Touches point into the live list, so they should not be held across
  * BeginFrame.
  */
@@ -9,18 +9,30 @@
 
 #include <algorithm>
 #include <array>
-#include <deque>
+#include <cstddef>
 
 namespace rl {
 namespace {
-enum class EvKind { Down, Move, Up, Cancel, KeyDown, KeyUp };
-struct Ev {
+enum class EvKind { Down, Move, Up, Cancel };
+struct TouchEv {
     EvKind kind;
     int id;
     glm::vec2 pos;
+};
+struct KeyEv {
     Key key;
+    bool pressed;
 };
-std::deque<Ev> g_events;
+// Two queues, because no key event depends on a touch event or the other way round. Only touch
+// events can be left over after BeginFrame; the key queue is emptied every frame.
+std::vector<TouchEv> g_touchEvents;
+std::vector<KeyEv> g_keyEvents;
+// Once a touch has begun, ended or been canceled in a frame, its further events wait for the next.
+// BeginFrame makes every listed touch Stationary before it applies events, so while it does that,
+// these phases can only come from the current frame.
+bool IsSettled(const Touch& t) {
+    return t.phase == TouchPhase::Began || t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
 std::vector<Touch> g_touches;
 // Indexed by key. Count gives the size and is itself past the end, so it must not be passed to the
 // key methods.
@@ -43,12 +55,12 @@
 bool Input::GetKey(Key key) { return g_held[static_cast<int>(key)]; }
 bool Input::GetKeyUp(Key key) { return g_up[static_cast<int>(key)]; }
 
-void Input::FeedTouchDown(int id, glm::vec2 p) { g_events.push_back({EvKind::Down, id, p, Key::Count}); }
-void Input::FeedTouchMove(int id, glm::vec2 p) { g_events.push_back({EvKind::Move, id, p, Key::Count}); }
-void Input::FeedTouchUp(int id, glm::vec2 p) { g_events.push_back({EvKind::Up, id, p, Key::Count}); }
-void Input::FeedTouchCancel(int id) { g_events.push_back({EvKind::Cancel, id, {}, Key::Count}); }
-void Input::FeedKeyDown(Key key) { g_events.push_back({EvKind::KeyDown, 0, {}, key}); }
-void Input::FeedKeyUp(Key key) { g_events.push_back({EvKind::KeyUp, 0, {}, key}); }
+void Input::FeedTouchDown(int id, glm::vec2 p) { g_touchEvents.push_back({EvKind::Down, id, p}); }
+void Input::FeedTouchMove(int id, glm::vec2 p) { g_touchEvents.push_back({EvKind::Move, id, p}); }
+void Input::FeedTouchUp(int id, glm::vec2 p) { g_touchEvents.push_back({EvKind::Up, id, p}); }
+void Input::FeedTouchCancel(int id) { g_touchEvents.push_back({EvKind::Cancel, id, {}}); }
+void Input::FeedKeyDown(Key key) { g_keyEvents.push_back({key, true}); }
+void Input::FeedKeyUp(Key key) { g_keyEvents.push_back({key, false}); }
 
 void Input::BeginFrame() {
     // Touches that ended last frame are gone; the rest start out stationary.
@@ -63,29 +75,32 @@
     }
     g_down.fill(false);
     g_up.fill(false);
-    // A touch makes at most one change of phase a frame: after Began or Ended, its further events wait.
-    std::vector<int> settled;
-    // Down, Move and Up fed together give Began in this frame; Move and Up wait here and give
+    for (const KeyEv& e : g_keyEvents) {
+        const auto key = static_cast<std::size_t>(e.key);
+        // Only a change between up and held counts, so key repeat adds nothing. A press and release
+        // in one frame set both g_down and g_up and leave g_held false.
+        if (e.pressed != g_held[key]) (e.pressed ? g_down : g_up)[key] = true;
+        g_held[key] = e.pressed;
+    }
+    g_keyEvents.clear();
+    // Down, Move and Up fed together give Began in this frame; Move and Up stay queued and give
     // Ended in the next, with the movement in its delta.
-    std::deque<Ev> later;
-    while (!g_events.empty()) {
-        const Ev e = g_events.front();
-        g_events.pop_front();
-        const bool isTouch = e.kind == EvKind::Down || e.kind == EvKind::Move || e.kind == EvKind::Up ||
-                             e.kind == EvKind::Cancel;
-        // Waiting is per finger: other touches and the keys go on.
-        if (isTouch && std::find(settled.begin(), settled.end(), e.id) != settled.end()) {
-            later.push_back(e);
+    std::size_t waiting = 0;
+    for (std::size_t i = 0; i < g_touchEvents.size(); ++i) {
+        const TouchEv e = g_touchEvents[i];
+        auto it = std::find_if(g_touches.begin(), g_touches.end(), [&](const Touch& t) { return t.fingerId == e.id; });
+        // Waiting is per finger: other touches go on. The event moves to the front of the queue,
+        // over events that are already handled, since waiting never passes i.
+        if (it != g_touches.end() && IsSettled(*it)) {
+            g_touchEvents[waiting++] = e;
             continue;
         }
-        auto it = std::find_if(g_touches.begin(), g_touches.end(), [&](const Touch& t) { return t.fingerId == e.id; });
         switch (e.kind) {
             case EvKind::Down:
                 // A second Down for a touch that is still listed is dropped. Ended touches were
                 // erased above, so a finger's id can be used again here.
                 if (it != g_touches.end()) break;
                 g_touches.push_back({e.id, e.pos, {0, 0}, TouchPhase::Began});
-                settled.push_back(e.id);
                 break;
             case EvKind::Move:
                 if (it == g_touches.end()) break;
@@ -104,26 +119,16 @@
                     it->position = e.pos;
                 }
                 it->phase = e.kind == EvKind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-                settled.push_back(e.id);
-                break;
-            case EvKind::KeyDown:
-                // Only a change from up to held counts as a press, so key repeat adds nothing. A
-                // press and release in one frame set both g_down and g_up and leave g_held false.
-                if (!g_held[static_cast<int>(e.key)]) g_down[static_cast<int>(e.key)] = true;
-                g_held[static_cast<int>(e.key)] = true;
-                break;
-            case EvKind::KeyUp:
-                if (g_held[static_cast<int>(e.key)]) g_up[static_cast<int>(e.key)] = true;
-                g_held[static_cast<int>(e.key)] = false;
                 break;
         }
     }
-    g_events = std::move(later);
+    g_touchEvents.resize(waiting);
 }
 
 void Input::Reset() {
     // Events still waiting are dropped too, and held keys are let go without a GetKeyUp.
-    g_events.clear();
+    g_touchEvents.clear();
+    g_keyEvents.clear();
     g_touches.clear();
     g_held.fill(false);
     g_down.fill(false);
